Lines that mix Hebrew or Arabic with numbers and punctuation are drawn in the wrong order. After a Hebrew word, "12.5" comes out as "5.12", a closing percent sign lands on the far side of the word, and a minus between two numbers swaps them. A closing bracket at the end of a right-to-left line faces the wrong way, a final Arabic question mark sits on the wrong side, and the invisible left-to-right and right-to-left marks have no effect. Such lines should follow the usual Unicode ordering for a left-to-right base, while numbers that follow no right-to-left letter stay where they are.

The ordering of a mixed line rests on the levels that `resolve_levels` assigns, and those rest on `BidiClass`, which today has four values: `Left`, `Right`, `Number` and `Neutral`. Its comment says that punctuation, spaces, symbols and marks all count as `Neutral`. A full stop inside a number, a percent sign, a bracket and an Arabic question mark are therefore all treated like a space. A neutral stretch gets level 1 when both neighbours are on the right-to-left side and level 0 otherwise.

For numbers this goes wrong at once. A digit after a right-to-left letter gets level 2, and `rtl_side` is true for any level above 0. Take the Hebrew letter א, a space and "12.5". Under the present lines the levels are 1, 1, 2, 2, 1, 2, because the full stop has a right-to-left side on both sides. The number is thus cut into three stretches. Once the runs are put into visual order, which probably happens by reversing every stretch at or above each level, the line reads "5.12 א".

The percent sign fails in the other direction. In א, space, "50%", the sign is the last character, so `after` is false and it gets level 0, while the digits get 2. The digits move to the left of the letter and the sign stays at the right end of the line. A currency symbol in front of a number gets level 1 instead, which puts it on the wrong side of its digits.

Brackets break for the same reason, because each one is judged by its own neighbours. In א, space, "(ב)", the opening bracket lies between right-to-left characters and gets level 1, but the closing one ends the line and gets level 0. HarfBuzz mirrors brackets in a right-to-left run, so the opening one is mirrored and the closing one is not, and both end up facing the same way. A pair has to be settled as a pair.

Two smaller gaps have the same origin. `bidi_class` returns `Right` only for letters, other numbers and format characters within the `is_rtl` ranges, so the Arabic question mark is `Neutral` and drops to level 0 at the end of a line. U+200E and U+200F, which exist to let a writer correct such cases, lie outside those ranges and are no letters, so they are `Neutral` as well and do nothing.

I could patch the neutral loop, for example by joining any punctuation that stands between two digits. That would repair "12.5" but not the percent sign, and it would wrongly join "10-5" after an Arabic letter, where the Unicode rules let the minus separate the numbers. The Unicode Bidirectional Algorithm already has an ordered set of rules for exactly these characters, so I prefer to follow its weak and bracket rules. Pulling in a bidi library is out of proportion, since it would be a new dependency and HarfBuzz already supplies the character properties that I need.

So `BidiClass` grows to tell apart `ArabicLetter`, `ArabicNumber`, `Sign`, `Separator`, `Terminator` and `Mark`. A new `resolve_numbers` turns these into left, right, number or neutral. A separator between two numbers of the same kind joins them, a sign does so only between two `Number` values, and a stretch of terminators joins a `Number` on either side. Whatever is left of those three classes becomes `Neutral`, so the existing loop over neutral stretches can stay.

The distinction between Hebrew and Arabic context matters here. Digits after an Arabic letter become `ArabicNumber`, as the Unicode rules demand. A comma or full stop still joins them, but a sign or a percent sign does not. After an Arabic letter "10-5" therefore keeps the order it has today, whereas after a Hebrew letter it becomes one number-like stretch at level 2. I accept that difference because readers of both scripts are used to it from other programs.

I depart from the algorithm in one point. Strictly, Arabic-Indic digits count as right-to-left even with no right-to-left letter before them. Today a number that follows a Latin letter, or that opens the line, gets level 0 whatever its digits are, and nothing in the problem calls for moving it. `resolve_numbers` therefore turns such numbers into `Left`, and `any_rtl` still looks only for strong right-to-left characters, so the early return for left-to-right text remains.

For brackets, `resolve_brackets` pairs them with `hb_unicode_mirroring` and the open and close punctuation categories, which avoids a table in this file. If a pair encloses anything left-to-right, both brackets become `Left`, the base direction. If it encloses only right-to-left characters or numbers, both take the side of the nearest settled character before the opening bracket. An empty or purely neutral pair is left to the neutral rule.

Pairing needs a bound, because a long text of unmatched brackets would otherwise search an ever longer stack for each closing one. The Unicode rules stop pairing when 63 openings are waiting, and `kMaxOpenBrackets` takes the same number. It also bounds the nesting of pairs, so the scan inside each pair cannot become quadratic in the length of the line. The pairs are handled in the order of their opening brackets, so an inner pair sees what the outer one decided.

Marks need some care, since they must stay on the level of their base. They now take the class of the character before them, so a mark on a letter or digit follows it without further work. A mark on a bracket has already become `Neutral` by the time the bracket gets its side. The loop that copies `levels[k - 1]` to a mark therefore still has a purpose, and I only bring its comment up to date.

With the new lines, א, space, "12.5" gets the levels 1, 1, 2, 2, 2, 2. The number is one left-to-right stretch, and the line reads "12.5 א". The line א, space, "(ב)" gets level 1 throughout, so HarfBuzz mirrors both brackets and the closing one encloses ב on its left. Callers need no change: `draw_line` and `measure_width` keep their signatures, and `text_api.cpp` goes on advancing its pen by the returned width. That width may shift by a little where kerning now applies across a former run boundary.

A test can pin this through drawing. The left part of a drawn "א 12.5" should match "12.5" drawn alone with the same font, provided that the font has both scripts. The same comparison works for "50%", and after an Arabic letter for "10.5". The bracket case can be checked by its left edge, which should match an opening bracket. Two controls belong beside these: "10-5" after an Arabic letter, and a line of Latin text with Arabic-Indic numbers, both of which should come out as they do now.

@@ -59,6 +59,8 @@
 constexpr size_t kShapeCacheBytes = size_t(2) << 20;
 constexpr int kShapeCacheMaxBytes = 256;
 constexpr size_t kResolvedCacheEntries = 128;
+// Opening brackets that may wait for their partner at once, as in the Unicode bidi algorithm.
+constexpr size_t kMaxOpenBrackets = 63;
 
 // One opened face of a font file, with its metrics in font units. ft and hb read straight from
 // bytes without a copy, so data must not be resized or freed while they exist. win_descent is
@@ -602,30 +604,87 @@
     return chosen;
 }
 
+// The right-to-left scripts whose letters turn the digits after them into Arabic numbers: Arabic,
+// Syriac and Thaana. Hebrew and the others do not. Every range lies inside those of is_rtl.
+bool is_arabic(uint32_t cp) {
+    return (cp >= 0x0600 && cp <= 0x07BF) || (cp >= 0x0860 && cp <= 0x08FF) ||
+           (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFE) ||
+           (cp >= 0x1EC70 && cp <= 0x1EEFF);
+}
+
 bool is_rtl(uint32_t cp) {
     return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
            (cp >= 0xFE70 && cp <= 0xFEFF) || (cp >= 0x10800 && cp <= 0x10FFF) ||
            (cp >= 0x1E800 && cp <= 0x1EFFF);
 }
 
-// A coarse reduction of the Unicode bidirectional classes; punctuation, spaces, symbols and marks
-// all count as Neutral.
-enum class BidiClass : uint8_t { Left, Right, Number, Neutral };
+// A reduction of the Unicode bidirectional classes; spaces, brackets and most symbols count as
+// Neutral. After resolve_numbers only Left, Right, the two numbers and Neutral are left.
+enum class BidiClass : uint8_t {
+    Left,
+    Right,
+    ArabicLetter, // right-to-left, and makes the digits after it ArabicNumber
+    Number,
+    ArabicNumber,
+    Sign,       // joins two Numbers
+    Separator,  // joins two numbers of the same kind
+    Terminator, // belongs to a Number beside it
+    Mark,       // takes the class of the character before it
+    Neutral
+};
+
+bool is_number(BidiClass c) {
+    return c == BidiClass::Number || c == BidiClass::ArabicNumber;
+}
+
+// Classifies the characters that may be part of a number without being digits; Neutral means that
+// cp is none of them.
+BidiClass number_part(hb_unicode_general_category_t cat, uint32_t cp) {
+    if (cp == '+' || cp == '-' || cp == 0x2212)
+        return BidiClass::Sign;
+    // The last four are the no-break space, the Arabic comma, the narrow no-break space and the
+    // fraction slash.
+    if (cp == ',' || cp == '.' || cp == '/' || cp == ':' || cp == 0x00A0 || cp == 0x060C ||
+        cp == 0x202F || cp == 0x2044)
+        return BidiClass::Separator;
+    // Besides # and %: degree, plus-minus, the Arabic and general per cent and per mille signs,
+    // and primes.
+    if (cat == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL || cp == '#' || cp == '%' ||
+        cp == 0x00B0 || cp == 0x00B1 || cp == 0x0609 || cp == 0x060A || cp == 0x066A ||
+        (cp >= 0x2030 && cp <= 0x2034))
+        return BidiClass::Terminator;
+    return BidiClass::Neutral;
+}
 
 BidiClass bidi_class(hb_unicode_funcs_t* uf, uint32_t cp) {
     auto cat = hb_unicode_general_category(uf, cp);
-    // Tested before is_rtl so that Arabic-Indic digits, which lie inside its ranges, become
-    // numbers and keep their left-to-right order.
+    // The invisible direction marks act as a letter of their direction.
+    if (cp == 0x200E)
+        return BidiClass::Left;
+    if (cp == 0x200F)
+        return BidiClass::Right;
+    if (is_mark(uf, cp))
+        return BidiClass::Mark;
+    // Numbers are tested before is_rtl so that Arabic-Indic digits, which lie inside its ranges,
+    // keep their left-to-right order. 0x066B and 0x066C are the Arabic decimal and thousands
+    // separators; 0x066A between them is the per cent sign.
+    if (cp >= 0x0660 && cp <= 0x066C && cp != 0x066A)
+        return BidiClass::ArabicNumber;
     if (cat == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
         return BidiClass::Number;
+    if (BidiClass part = number_part(cat, cp); part != BidiClass::Neutral)
+        return part;
     bool letter = cat == HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER ||
                   cat == HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER ||
                   cat == HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER ||
                   cat == HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER ||
                   cat == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER;
+    // Punctuation of these scripts, such as the Arabic question mark, is as strong as a letter.
     if (is_rtl(cp) && (letter || cat == HB_UNICODE_GENERAL_CATEGORY_OTHER_NUMBER ||
-                       cat == HB_UNICODE_GENERAL_CATEGORY_FORMAT))
-        return BidiClass::Right;
+                       cat == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
+                       cat == HB_UNICODE_GENERAL_CATEGORY_OTHER_PUNCTUATION ||
+                       cat == HB_UNICODE_GENERAL_CATEGORY_DASH_PUNCTUATION))
+        return is_arabic(cp) ? BidiClass::ArabicLetter : BidiClass::Right;
     return letter ? BidiClass::Left : BidiClass::Neutral;
 }
 
@@ -635,8 +694,110 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
-// Resolves embedding levels with a left-to-right base: letters of right-to-left scripts get 1,
-// numbers among them 2, neutrals between two right-to-left sides 1, everything else 0.
+// Settles marks, and the characters that depend on a number beside them, after the weak rules of
+// the Unicode bidi algorithm. One point differs: Arabic numbers, like the others, count as Left
+// unless a right-to-left letter comes before them.
+void resolve_numbers(std::vector<BidiClass>& cls) {
+    const size_t n = cls.size();
+    BidiClass strong = BidiClass::Left;
+    for (size_t i = 0; i < n; ++i) {
+        if (cls[i] == BidiClass::Mark)
+            cls[i] = i > 0 ? cls[i - 1] : BidiClass::Neutral;
+        if (cls[i] == BidiClass::Left || cls[i] == BidiClass::Right ||
+            cls[i] == BidiClass::ArabicLetter)
+            strong = cls[i];
+        else if (cls[i] == BidiClass::Number && strong == BidiClass::ArabicLetter)
+            cls[i] = BidiClass::ArabicNumber;
+    }
+    // A single separator joins two numbers, as in 12.5 or 10:30. A sign does so only between
+    // Numbers, so 10-5 stays two numbers after an Arabic letter.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        bool joins = cls[i] == BidiClass::Separator ||
+                     (cls[i] == BidiClass::Sign && cls[i - 1] == BidiClass::Number);
+        if (joins && is_number(cls[i - 1]) && cls[i - 1] == cls[i + 1])
+            cls[i] = cls[i - 1];
+    }
+    // A stretch of terminators joins a Number on either side; whatever joined nothing is neutral.
+    for (size_t i = 0; i < n;) {
+        size_t j = i;
+        while (j < n && cls[j] == BidiClass::Terminator)
+            ++j;
+        if (j == i) {
+            if (cls[i] == BidiClass::Sign || cls[i] == BidiClass::Separator)
+                cls[i] = BidiClass::Neutral;
+            ++i;
+            continue;
+        }
+        bool beside = (i > 0 && cls[i - 1] == BidiClass::Number) ||
+                      (j < n && cls[j] == BidiClass::Number);
+        std::fill(cls.begin() + long(i), cls.begin() + long(j),
+                  beside ? BidiClass::Number : BidiClass::Neutral);
+        i = j;
+    }
+    bool after_rtl = false;
+    for (BidiClass& c : cls) {
+        if (c == BidiClass::ArabicLetter)
+            c = BidiClass::Right;
+        if (is_number(c) && !after_rtl)
+            c = BidiClass::Left;
+        if (c == BidiClass::Left || c == BidiClass::Right)
+            after_rtl = c == BidiClass::Right;
+    }
+}
+
+// Gives both brackets of a pair one side, so that they are mirrored together or not at all. Runs
+// after resolve_numbers; pairs around nothing but neutrals stay Neutral.
+void resolve_brackets(hb_unicode_funcs_t* uf, const std::vector<uint32_t>& cps,
+                      std::vector<BidiClass>& cls) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cls[i] != BidiClass::Neutral)
+            continue;
+        auto cat = hb_unicode_general_category(uf, cps[i]);
+        if (cat == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            // Low quotation marks share the category but have no mirrored partner.
+            if (hb_unicode_mirroring(uf, cps[i]) == cps[i])
+                continue;
+            if (waiting.size() == kMaxOpenBrackets)
+                break;
+            waiting.push_back(i);
+        } else if (cat == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            // Openings above the match have no partner and are given up with it.
+            for (size_t k = waiting.size(); k-- > 0;) {
+                if (hb_unicode_mirroring(uf, cps[waiting[k]]) != cps[i])
+                    continue;
+                pairs.push_back({waiting[k], i});
+                waiting.resize(k);
+                break;
+            }
+        }
+    }
+    // By opening bracket, so that an inner pair sees the side its outer one was given.
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [open, close] : pairs) {
+        bool left = false, right = false;
+        for (size_t i = open + 1; i < close; ++i) {
+            left |= cls[i] == BidiClass::Left;
+            right |= cls[i] == BidiClass::Right || is_number(cls[i]);
+        }
+        if (!left && !right)
+            continue;
+        // Left is the base direction and wins inside a pair; otherwise the text before decides.
+        BidiClass side = BidiClass::Left;
+        if (!left) {
+            size_t i = open;
+            while (i > 0 && cls[i - 1] == BidiClass::Neutral)
+                --i;
+            if (i > 0 && cls[i - 1] != BidiClass::Left)
+                side = BidiClass::Right;
+        }
+        cls[open] = cls[close] = side;
+    }
+}
+
+// Resolves embedding levels with a left-to-right base: right-to-left characters get 1, numbers
+// among them 2, neutrals between two right-to-left sides 1, everything else 0.
 void resolve_levels(hb_unicode_funcs_t* uf, const std::vector<uint32_t>& cps,
                     std::vector<uint8_t>& levels) {
     size_t n = cps.size();
@@ -644,23 +805,20 @@
     bool any_rtl = false;
     for (size_t i = 0; i < n; ++i) {
         cls[i] = bidi_class(uf, cps[i]);
-        any_rtl |= cls[i] == BidiClass::Right;
+        any_rtl |= cls[i] == BidiClass::Right || cls[i] == BidiClass::ArabicLetter;
     }
     levels.assign(n, 0);
     // Purely left-to-right text, marks included, is done here with all levels at 0.
     if (!any_rtl)
         return;
-    // Numbers after a right-to-left letter stay inside the right-to-left run.
+    resolve_numbers(cls);
+    resolve_brackets(uf, cps, cls);
+    // What is still a number here follows a right-to-left letter and stays inside its run.
     std::vector<bool> rtl_side(n, false);
-    bool last_strong_rtl = false;
     for (size_t i = 0; i < n; ++i) {
         if (cls[i] == BidiClass::Right)
-            last_strong_rtl = true;
-        else if (cls[i] == BidiClass::Left)
-            last_strong_rtl = false;
-        if (cls[i] == BidiClass::Right)
             levels[i] = 1;
-        else if (cls[i] == BidiClass::Number && last_strong_rtl)
+        else if (is_number(cls[i]))
             levels[i] = 2;
         rtl_side[i] = levels[i] > 0;
     }
@@ -680,7 +838,8 @@
         if (before && after)
             for (size_t k = i; k < j; ++k)
                 levels[k] = 1;
-        // A mark keeps the level of what it sits on.
+        // Marks on letters and digits took their class in resolve_numbers. One that is neutral
+        // may sit on a bracket that was given a side since, so it copies the level.
         for (size_t k = i; k < j; ++k)
             if (k > 0 && is_mark(uf, cps[k]))
                 levels[k] = levels[k - 1];
@@ -776,7 +935,8 @@
         hb_buffer_add_codepoints(buf, cps.data(), int(cps.size()), unsigned(run.start),
                                  int(run.length));
         // Odd levels run right to left. HarfBuzz returns such glyphs in visual order already, so
-        // the loop below moves the pen the same way for both directions.
+        // the loop below moves the pen the same way for both directions. It also mirrors the
+        // brackets of such a run, which is why resolve_brackets keeps a pair on one side.
         hb_buffer_set_direction(buf, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buf, run.script == HB_SCRIPT_COMMON ? HB_SCRIPT_LATIN : run.script);
         hb_buffer_set_language(buf, hb_language_get_default());
